When a child process in the marks tests fails, the test says too little. A child that never started shows as exit code -1 without a reason, and a hung child looks like one killed by signal 9. If waiting on the child fails, that counts as a clean exit. A child that fills its stderr pipe in the trace test also blocks until the guard kills it. An inherited PELMO_STOP_MARK_FD reaches the children too. Failed exit checks should say how the child ended and quote its stderr, which passing runs no longer print. Children should get only the mark variables their case sets.

These tests judge a child process from outside, so they are only as good as what runChild reports about it. Today Outcome holds just an exitCode and a signal. Several quite different endings collapse into the same two numbers, and one failure of the harness even looks like success.

The first collapse is a child that never starts. posix_spawn returns its error in spawned, and runChild then returns a default Outcome with exitCode -1 and signal 0. The comment on exitCode says that -1 means the child ended by a signal, which is untrue in this case. If the child binary is missing, the error is ENOENT, but the failed check only shows -1 where 0 is expected.

The second collapse is the guard. After 600 sleeps of a tenth of a second, runChild sends SIGKILL, and the outcome carries signal 9. A child killed by something else, for example by the system when memory runs out, gives exactly the same outcome. For the full pipe case this distinction matters most, because a child waiting on its reader is precisely what that case is meant to catch.

The third collapse is worse, because it hides a failure. The loop breaks when waitpid returns a negative value with an errno other than EINTR, but status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD and the child's real exit status is lost, yet the exit check passes.

The stderr handling has its own problem. The trace test hands the child the write end of a pipe and reads the other end only after runChild returns. A child that writes more than the pipe holds blocks in write, never exits, and is killed after a minute. The test would then blame the child for a hang that the harness caused. In the startup and stop tests stderr is simply inherited, so a child's message is not tied to the check that failed.

Finally, the environment filter removes PELMO_STARTUP_MARKS_FD and PELMO_TRACE_MARKS but lets PELMO_STOP_MARK_FD through. Suppose the test itself runs with PELMO_STOP_MARK_FD=7. The stop child then gets that entry first and the test's own entry with 900 after it, because extra is appended at the end. A lookup that takes the first match, as getenv normally does, yields 7. The marks then miss the pipe that the test watches. The startup and trace children would inherit a descriptor number that none of their cases asked for.

I want to fix this in runChild rather than in each test, since all three tests go through it. Outcome gains an error for a child that could not be started or waited for, a hung flag set by the guard, and the text the child wrote to stderr. A small describe function turns these into one sentence, so the exit checks share the same wording.

Since runChild now owns the stderr pipe, the toStderr parameter has no purpose left and goes away. The trace test can drop its own pipe, its read loop and its closes, and look at out.err. The alternative is to keep toStderr and start a reader thread in the trace test, but that leaves the other two tests without the child's message and adds a thread where a poll is enough.

The wait loop has to do two jobs at once: notice the child's end and keep its stderr flowing. Each round calls waitpid with WNOHANG, checks the deadline, and then reads at most one buffer if data is ready. I do not call drain inside the loop, because drain continues as long as data is readable, and a child that writes without pause could keep it there past the deadline. One read per round means that the guard is always reached. When there is nothing to read, including when the child has closed its stderr, the loop sleeps for 10 milliseconds, so it does not spin.

A count of rounds no longer measures time, because a round that reads does not sleep. The deadline therefore comes from steady_clock and stays at one minute. The hung flag also ensures that SIGKILL is sent once. After the kill the loop goes on until waitpid collects the child, and then a single drain picks up whatever was still in the pipe. I stop there instead of reading to the end of the pipe, so a process that inherited the descriptor and outlives the child cannot hold the test.

When waiting fails, error takes errno and runChild returns before it decodes status. The exitCode stays -1 and the check fails, which is a deliberate tightening: an unknown exit must not pass as a good one. It only affects a run in which waitpid really fails, and an ordinary child that exits with 0 still gives exitCode 0 and signal 0. If pipe2 fails, its errno is returned in the same way, and both ends are closed on the paths where the pipe exists.

Take the full pipe case with a child that hangs. Under the present lines the signal check prints "full pipe: ended by signal 9", and the exit check prints only the name "full pipe" next to -1. Under the new lines the exit check adds "killed after a minute without ending", followed by the child's stderr if there is any. For a missing binary, the same check goes from a bare -1 to "could not be run or waited for: No such file or directory".

The existing expectations all stay. The signal checks keep their place, and the hints for exit codes 3 and 5 still appear, now ahead of the description. I attach the description to the exit checks only, because a child ended by a signal has exitCode -1 and fails that check as well, and printing its stderr twice helps nobody. The trace expectations compare the same text as before: empty when marks are off, and starting with "pelmo-mark " and containing " probe 7\n" when they are on.

One visible consequence is that the startup and stop children no longer write to the test's own stderr. On a passing run their output is dropped, and on a failed exit check it is quoted under the case it belongs to. I think that is the better trade for a test log. I add no new case for the harness itself, since provoking a hang would cost a minute in each run. What the three tests should keep pinning down is that an ordinary child still yields exit code 0, the expected marks and the expected stderr text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,35 @@
 constexpr int kMarksFd = 900;
 
 struct Outcome {
-    int exitCode = -1;  // -1 when it ended by a signal
+    int exitCode = -1;  // -1 when it did not exit by itself, or nothing is known of its end
     int signal = 0;
+    int error = 0;      // the errno value when it could not be started or waited for
+    bool hung = false;  // the guard ended it
+    std::string err;    // what it wrote to stderr
 };
 
-// Runs the child with the environment minus both mark variables, plus `extra`; `toMarks` (or -1)
-// becomes kMarksFd and `toStderr` (or -1) its stderr.
-Outcome runChild(const std::vector<std::string>& args, const std::vector<std::string>& extra, int toMarks, int toStderr) {
+// How the child ended, in words, and what it wrote to stderr: the text beside a failed check.
+std::string describe(const Outcome& out) {
+    std::string how = "exited with " + std::to_string(out.exitCode);
+    if (out.error != 0)
+        how = std::string("could not be run or waited for: ") + std::strerror(out.error);
+    else if (out.hung)
+        how = "killed after a minute without ending";
+    else if (out.signal != 0)
+        how = "ended by signal " + std::to_string(out.signal);
+    return out.err.empty() ? how : how + ", stderr:\n" + out.err;
+}
+
+std::string drain(int fd);
+
+// Runs the child with the environment minus the three mark variables, plus `extra`; `toMarks` (or -1)
+// becomes kMarksFd. Its stderr is read while it runs, so that it never waits on the test, and is
+// kept in the outcome.
+Outcome runChild(const std::vector<std::string>& args, const std::vector<std::string>& extra, int toMarks) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PELMO_STARTUP_MARKS_FD=", 23) != 0 && std::strncmp(*e, "PELMO_TRACE_MARKS=", 18) != 0)
+        if (std::strncmp(*e, "PELMO_STARTUP_MARKS_FD=", 23) != 0 && std::strncmp(*e, "PELMO_STOP_MARK_FD=", 19) != 0 &&
+            std::strncmp(*e, "PELMO_TRACE_MARKS=", 18) != 0)
             env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp, argv;
@@ -46,24 +66,52 @@
     all.insert(all.end(), args.begin(), args.end());
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Outcome out;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        out.error = errno;
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (toMarks >= 0) posix_spawn_file_actions_adddup2(&actions, toMarks, kMarksFd);
-    if (toStderr >= 0) posix_spawn_file_actions_adddup2(&actions, toStderr, 2);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    out.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome out;
-    if (spawned != 0) return out;
+    ::close(err[1]);
+    if (out.error != 0) {
+        ::close(err[0]);
+        return out;
+    }
     // The child's end is what is waited for; the minute is only a guard against a child that hangs
-    // (one blocked on a full pipe), which is ended and reported as killed.
+    // (one blocked on a full pipe), which is ended and reported as hung. Each round reads one buffer
+    // at most, so a child that never stops writing does not keep the guard from its turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    for (int tenths = 0;; ++tenths) {
+    for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (tenths == 600) ::kill(pid, SIGKILL);
-        ::usleep(100000);
-    }
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            out.error = errno;
+            break;
+        }
+        if (!out.hung && std::chrono::steady_clock::now() >= deadline) {
+            out.hung = true;
+            ::kill(pid, SIGKILL);
+        }
+        char buffer[4096];
+        pollfd p{err[0], POLLIN, 0};
+        const bool readable = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+        const ssize_t n = readable ? ::read(err[0], buffer, sizeof buffer) : 0;
+        if (n > 0)
+            out.err.append(buffer, static_cast<size_t>(n));
+        else
+            ::usleep(10000);
+    }
+    out.err += drain(err[0]);
+    ::close(err[0]);
+    if (out.error != 0) return out;  // status says nothing then
     if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
@@ -170,10 +218,11 @@
         ASSERT_TRUE(c.kind == Kind::NotOpen || t.childEnd >= 0) << c.name;
         std::vector<std::string> args{"startup"};
         if (c.kind == Kind::NotOpen) args.push_back(std::to_string(kMarksFd));
-        const Outcome out = runChild(args, {"PELMO_STARTUP_MARKS_FD=" + std::to_string(kMarksFd)}, t.childEnd, -1);
+        const Outcome out = runChild(args, {"PELMO_STARTUP_MARKS_FD=" + std::to_string(kMarksFd)}, t.childEnd);
         if (t.childEnd >= 0) ::close(t.childEnd);
         EXPECT_EQ(out.signal, 0) << c.name << ": ended by signal " << out.signal;
-        EXPECT_EQ(out.exitCode, 0) << c.name << (out.exitCode == 3 ? ": marks reached the descriptor opened later" : "");
+        EXPECT_EQ(out.exitCode, 0) << c.name << (out.exitCode == 3 ? ": marks reached the descriptor opened later" : "")
+                                   << ": " << describe(out);
         std::string arrived = t.lookAt >= 0 ? drain(t.lookAt) : std::string();
         if (c.kind == Kind::FullPipe) arrived.erase(std::remove(arrived.begin(), arrived.end(), 'x'), arrived.end());
         EXPECT_EQ(arrived, c.arrives) << c.name;
@@ -187,10 +236,11 @@
 TEST(StopMarks, TheShutdownsStartAndEndArriveAndThePipeIsLetGo) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const Outcome out = runChild({"stop"}, {"PELMO_STOP_MARK_FD=" + std::to_string(kMarksFd)}, ends[1], -1);
+    const Outcome out = runChild({"stop"}, {"PELMO_STOP_MARK_FD=" + std::to_string(kMarksFd)}, ends[1]);
     ::close(ends[1]);
     EXPECT_EQ(out.signal, 0);
-    EXPECT_EQ(out.exitCode, 0) << (out.exitCode == 5 ? "the descriptor was kept after the last mark" : "");
+    EXPECT_EQ(out.exitCode, 0) << (out.exitCode == 5 ? "the descriptor was kept after the last mark: " : "")
+                               << describe(out);
     EXPECT_EQ(drain(ends[0]), "SX");
     ::close(ends[0]);
 }
@@ -208,22 +258,14 @@
         {"set to a word", {"PELMO_TRACE_MARKS=yes"}, true},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << c.name;
-        const Outcome out = runChild({"trace"}, c.env, -1, ends[1]);
-        ::close(ends[1]);
-        std::string err;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
-        ::close(ends[0]);
-        EXPECT_EQ(out.exitCode, 0) << c.name;
+        const Outcome out = runChild({"trace"}, c.env, -1);
+        EXPECT_EQ(out.exitCode, 0) << c.name << ": " << describe(out);
         if (!c.written) {
-            EXPECT_EQ(err, "") << c.name;
+            EXPECT_EQ(out.err, "") << c.name;
             continue;
         }
-        EXPECT_EQ(err.rfind("pelmo-mark ", 0), 0u) << c.name << ": " << err;
-        EXPECT_NE(err.find(" probe 7\n"), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(out.err.rfind("pelmo-mark ", 0), 0u) << c.name << ": " << out.err;
+        EXPECT_NE(out.err.find(" probe 7\n"), std::string::npos) << c.name << ": " << out.err;
     }
 }
 
